The media usage answer of the fake cloud gives byte totals only. A stored content of zero bytes, or a change batch that is still open, adds nothing to those totals, so whoever reads the answer cannot tell such an entry from no entry at all. Please report counts beside the totals: `used_count`, `trashed_count`, `reserved_count` and `extra_count`, plus `open_uploads` and `open_changes` for batches that are neither closed nor expired. Each count must cover the same entries as its byte total, and the five existing members must keep their names and values.

`mediaUsageJson` builds five members: `used_bytes`, `extra_bytes`, `reserved_bytes`, `trashed_bytes` and `quota_bytes`. The first four are sums and the last is copied from the account. None of them says how many entries a sum was made of, so the answer describes the volume of the bookkeeping but not its population.

This matters most where an entry weighs nothing. The upload route refuses a declared size when it is missing, not an integer or below zero, so an object of zero bytes is probably accepted, and a content made of such objects leaves `used_bytes` where it was. A change batch is a clearer case, because the comment on `openChangeBatch` says that it has no items and reserves no bytes. While such a batch is open, the usage answer is the same as if it had never been opened.

A small example shows the gap. Take an account with three contents: one of 100 bytes, one of 0 bytes in the trash, and one of 50 bytes in the trash. The present lines give `used_bytes` 150 and `trashed_bytes` 50. An account without the empty content gives exactly the same two numbers, so a test that trashes an empty content has nothing to assert on here. With counts, the first account reports `used_count` 3 and `trashed_count` 2, while the second reports 2 and 1.

Batches behave the same way. Suppose that the time is 1000 and the account has an upload batch with items of 300 and 0 bytes and a change batch, both expiring at 2000. Today the answer contains `reserved_bytes` 300 and nothing else about them. I want it to say in addition `reserved_count` 2, `open_uploads` 1 and `open_changes` 1. At time 2000 both batches are expired, so `reserved_bytes` and these three counts are all 0.

The simplest approach would be to call `size()` on the containers inside `mediaUsageJson`. That works for `contents` and `deltas`, but it is wrong for batches. The comment in `reservedBytes` explains that expired batches can linger in the map until someone looks them up, and the loop also skips closed ones. The size of `batches` would therefore include entries that the byte total leaves out, and the two numbers would contradict each other.

Separate counting loops next to the summing loops would give correct results, but each would repeat a filter that already exists. If someone later changed which batches reserve space, they would have to remember the second loop. I prefer to compute the count and the bytes in one walk, through a small `Tally` struct whose `add` raises both. The byte methods then return the `bytes` half of a tally, and the usage answer reads both halves.

Keeping running counters in the state is another possibility, but it goes against the rule in the comment at the top, which says that totals are summed on each call so that they cannot drift. The counts should follow the same rule, and I extend that comment to mention them. The struct and the walking functions go into an unnamed namespace, since nothing outside needs them and the declarations that other files compile against stay as they are.

The expiry comparison appears twice today: `openBatch` erases a batch when `expiresAtMs <= nowMs`, and `reservedBytes` skips it under the same condition, with a comment that refers back to `openBatch`. The open counts depend on that boundary too, so I give it one home in `isExpired`, and `isOpen` combines it with the `closed` flag. A batch that expires at 1000 is still counted at 999 and no longer at 1000, which is the moment `openBatch` stops returning it.

`openBatch` must use `isExpired` and not `isOpen`. Its present lines check only the expiry and do not look at `closed`, so a closed batch that has not expired still comes back to the caller. Switching it to `isOpen` would hide closed batches and would also erase them early. Only the spelling of the condition changes there.

For contents, one walk fills two tallies. Every content goes into `used`, and a trashed content goes into `trashed` as well. This preserves the relation stated in the comment above `usedBytes`, that the trash is a part of the used sum and not an addition to it. The counts inherit the relation, so `trashed_count` can never exceed `used_count`, and a reader must not add them together.

`reserved_count` needs a precise meaning. `reservedBytes` adds up the items of open batches, so its count is a number of items, not of batches. If two open batches list the same content, both items count, just as both contribute their bytes today. The number of batches is a different question, which is why `open_uploads` and `open_changes` exist as separate members, chosen by `batch.kind`. `extra_count` is the number of catalog deltas whose bytes form `extra_bytes`.

The routes put the result of `mediaUsageJson` under `usage`, and they also call `usedBytes` and `reservedBytes` directly. Those methods keep their signatures and return the same sums, so these callers get what they get now. The one visible difference is six more members in the usage object. A client that reads members by name is unaffected; whether any test compares the entire object for equality still has to be checked.

The cost is not a concern. `mediaUsageJson` now walks `contents` once where it walked them twice, and it still walks the batches and the deltas once each. `usedBytes` does slightly more than it needs, because it also tallies the trash, but that is one branch per content. I accept this in exchange for having a single definition of what is used and what is trashed.

A test should pin down the cases where bytes and counts part ways. It should store an empty content and see `used_count` rise while `used_bytes` stays, then trash it and see `trashed_count` rise. It should open a change batch and find `open_changes` 1 with `reserved_bytes` 0. For an upload batch it should check the counts one millisecond before the expiry and exactly at it, and again after the batch is closed. In each case the five older members should keep the values they have today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the media bookkeeping of an account and builds the storage keys and signed URLs that go
- * with it. Byte totals are summed from the stored contents, batches and deltas on each call rather
- * than kept as counters, so they cannot drift from them. Batches expire by comparison with a time
+ * with it. Byte totals and the counts beside them are taken from the stored contents, batches and
+ * deltas on each call rather than kept as counters, so they cannot drift from them, and a total and
+ * its count come from the same walk. Batches expire by comparison with a time
  * the caller passes in, and are dropped when next looked up. The parsing helpers return nothing on
  * bad input and leave the reply to the route handlers.
  */
@@ -17,6 +18,75 @@
 #include "tools/fakecloud/storage_signer.h"
 
 namespace fakecloud {
+
+namespace {
+
+// A number of entries together with their bytes. Both are raised by the same call, so a count
+// always describes the entries of the byte total beside it.
+struct Tally {
+  qint64 count = 0;
+  qint64 bytes = 0;
+
+  // An entry of zero bytes still counts.
+  void add(qint64 entryBytes) {
+    ++count;
+    bytes += entryBytes;
+  }
+};
+
+// The trash is a part of used and not an addition to it.
+struct ContentTallies {
+  Tally used;
+  Tally trashed;
+};
+
+// The items that open batches reserve space for, and the open batches themselves by kind.
+struct BatchTallies {
+  Tally reserved;
+  qint64 uploads = 0;
+  qint64 changes = 0;
+};
+
+// The end is exclusive: a batch that expires at 1000 is gone at 1000 and still open at 999.
+bool isExpired(const MediaBatch& batch, qint64 nowMs) { return batch.expiresAtMs <= nowMs; }
+
+// Expired batches can linger in the map until someone looks them up, so being in the map is not
+// enough to be open.
+bool isOpen(const MediaBatch& batch, qint64 nowMs) {
+  return !batch.closed && !isExpired(batch, nowMs);
+}
+
+ContentTallies tallyContents(const MediaState& media) {
+  ContentTallies tallies;
+  for (const auto& [id, content] : media.contents) {
+    tallies.used.add(content.bytes);
+    if (content.trashed) tallies.trashed.add(content.bytes);
+  }
+  return tallies;
+}
+
+// A content listed by two open batches is reserved twice, in the count as in the bytes.
+BatchTallies tallyBatches(const MediaState& media, qint64 nowMs) {
+  BatchTallies tallies;
+  for (const auto& [id, batch] : media.batches) {
+    if (!isOpen(batch, nowMs)) continue;
+    if (batch.kind == MediaBatchKind::Changes) {
+      ++tallies.changes;
+    } else {
+      ++tallies.uploads;
+    }
+    for (const MediaBatchItem& item : batch.items) tallies.reserved.add(item.bytes());
+  }
+  return tallies;
+}
+
+Tally tallyDeltas(const MediaState& media) {
+  Tally tally;
+  for (const CatalogDeltaRecord& delta : media.deltas) tally.add(delta.bytes);
+  return tally;
+}
+
+}  // namespace
 
 qint64 MediaBatchItem::bytes() const {
   qint64 total = 0;
@@ -38,8 +108,7 @@
 MediaBatch* MediaState::openBatch(const QString& id, qint64 nowMs) {
   auto it = batches.find(id);
   if (it == batches.end()) return nullptr;
-  // The end is exclusive: a batch that expires at 1000 is gone at 1000 and still open at 999.
-  if (it->second.expiresAtMs <= nowMs) {
+  if (isExpired(it->second, nowMs)) {
     batches.erase(it);
     return nullptr;
   }
@@ -47,36 +116,15 @@
 }
 
 qint64 MediaState::reservedBytes(qint64 nowMs) const {
-  qint64 total = 0;
-  for (const auto& [id, batch] : batches) {
-    // Expired batches can linger in the map until someone looks them up, so they are skipped here
-    // with the same boundary as in openBatch.
-    if (batch.closed || batch.expiresAtMs <= nowMs) continue;
-    for (const MediaBatchItem& item : batch.items) total += item.bytes();
-  }
-  return total;
+  return tallyBatches(*this, nowMs).reserved.bytes;
 }
 
 // Includes contents in the trash, so trashedBytes is a part of this sum and not an addition to it.
-qint64 MediaState::usedBytes() const {
-  qint64 total = 0;
-  for (const auto& [id, content] : contents) total += content.bytes;
-  return total;
-}
-
-qint64 MediaState::trashedBytes() const {
-  qint64 total = 0;
-  for (const auto& [id, content] : contents) {
-    if (content.trashed) total += content.bytes;
-  }
-  return total;
-}
-
-qint64 MediaState::catalogBytes() const {
-  qint64 total = 0;
-  for (const CatalogDeltaRecord& delta : deltas) total += delta.bytes;
-  return total;
-}
+qint64 MediaState::usedBytes() const { return tallyContents(*this).used.bytes; }
+
+qint64 MediaState::trashedBytes() const { return tallyContents(*this).trashed.bytes; }
+
+qint64 MediaState::catalogBytes() const { return tallyDeltas(*this).bytes; }
 
 qint64 MediaState::appendDelta(const QString& id, qint64 entries, qint64 bytes) {
   // Raised before use: after seq 7 the new delta gets 8. Readers that ask for everything after 7
@@ -171,18 +219,31 @@
       .toString(QUrl::FullyEncoded);
 }
 
+// Every byte total except the quota has a count beside it. The counts also show what adds no bytes,
+// such as an empty content. reserved_count is a number of batch items; the batches themselves are
+// in open_uploads and open_changes until they are closed or expire.
 QJsonObject mediaUsageJson(const MediaState& media, const Account& account, qint64 nowMs) {
+  const ContentTallies contents = tallyContents(media);
+  const BatchTallies batches = tallyBatches(media, nowMs);
+  const Tally catalog = tallyDeltas(media);
   return {
-      {QStringLiteral("used_bytes"), media.usedBytes()},
-      {QStringLiteral("extra_bytes"), media.catalogBytes()},
-      {QStringLiteral("reserved_bytes"), media.reservedBytes(nowMs)},
-      {QStringLiteral("trashed_bytes"), media.trashedBytes()},
+      {QStringLiteral("used_bytes"), contents.used.bytes},
+      {QStringLiteral("used_count"), contents.used.count},
+      {QStringLiteral("extra_bytes"), catalog.bytes},
+      {QStringLiteral("extra_count"), catalog.count},
+      {QStringLiteral("reserved_bytes"), batches.reserved.bytes},
+      {QStringLiteral("reserved_count"), batches.reserved.count},
+      {QStringLiteral("trashed_bytes"), contents.trashed.bytes},
+      {QStringLiteral("trashed_count"), contents.trashed.count},
+      {QStringLiteral("open_uploads"), batches.uploads},
+      {QStringLiteral("open_changes"), batches.changes},
       {QStringLiteral("quota_bytes"), account.quotaBytes},
   };
 }
 
-// Stores a batch without items, which therefore reserves no bytes, and returns the JSON for the
-// caller to send. The delta URL is signed for the id kept in the batch.
+// Stores a batch without items, which therefore reserves no bytes and shows in the usage only
+// under open_changes, and returns the JSON for the caller to send. The delta URL is signed for the
+// id kept in the batch.
 QJsonObject openChangeBatch(CloudServer& server, Account& account, MediaState& media) {
   const qint64 now = server.state().nowMs(&account);
   MediaBatch batch;
